The web links flow test says little about what happens when no copy of the program is running. It hands such a first copy one plain `qw://` link and stops there. A player's first click may just as well be a `quake3://` link, or a crafted link that must be refused with its reason. After that click, the next link should reach the copy the shell has just started. Please cover these three cases against the loopback servers, each as a test of its own with freshly registered links. Keep every check the present test makes.

The part of the test that runs without a copy open does one thing. It calls `shellOpen("QW://" + qwAddress)`, finds the process whose `Tmainform` is the only one on the desktop, and expects one query window, its caption and the `qws` history. Then it expects the process to be alive still and terminates it. That is the whole coverage of a link that starts the program.

This matters because a first copy is not the same path as a running one. A running copy receives the link by a hand-off from a later copy. A first copy has to load its plug-ins, build its game table and then open the link from its own command line. A fault in that order could leave the hand-off working while the player's first click of the day does nothing.

Three inputs seem worth pinning. The first is `quake3://connect/127.0.0.1:<port>` with nothing running. Today no check in the first-copy part touches the `q3a` key or the second plug-in. The new case expects one query window in the started process and `q3a` history equal to the address followed by a comma. It also expects the `qws` history to stay empty, so a link resolved to the wrong game is noticed.

The second input is the crafted form, `qw://127.0.0.1:<port>+exec+evil.cfg`, again with nothing running. The program's main window documents that a command line and a hand-off are checked alike, and that a refused link is reported and opens nothing. So the new case expects a message box that contains the whole link, no query window in that process, and no `qws` history. I do not expect an exact message, because the reason's wording belongs to the link parser.

The third input is a sequence: a `qw://` link starts the copy, then `start` sends a `quake3://` link. The first copy should now hold two query windows, both histories should have their entries, and there should still be exactly one `Tmainform`. This differs from handing a link to a copy that the test launched itself, because here the shell launched the receiver with a link on its command line.

I considered appending these steps to the existing test and decided against it. They would share registry state and open windows, so each would need its own clean-up, and one fatal failure would hide everything after it. Separate tests get the emptied registry keys and the fresh program folder from the fixture. The existing test keeps its name, since the script that starts the servers might select it by that name.

Separate tests have a cost: the fixture deletes the link classes, so each test must register them again. I want that to go through the settings window, as in the present test, and not by writing the registry keys directly, because the registration is part of the flow. The seven lines that find `Tsettingsform`, click the `dolinks` point, wait for the confirmation and compare the `qw` command therefore become the fixture method `registerLinks`, with the same checks in it.

The new cases also need the registering copy gone before the link is opened. `registerLinksAndClose` starts a copy, registers, posts `WM_CLOSE` to its main window and expects exit code 0. Posting right after the confirmation is safe, because the watcher's `waitFor` returns once the box has disappeared and not merely once it has been answered. Both helpers contain or pass on fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with links that were never registered.

The started process needs an owner as well. At present `TerminateProcess`, the wait and `CloseHandle` stand at the bottom of the test body. That works there because the checks after `ASSERT_NE(cold, nullptr)` are non-fatal. The new cases do have fatal checks after the start, such as the wait for the message box, and a failure there would skip a clean-up at the bottom. A small class, `FirstCopy`, ends the process in its destructor instead, which also runs before the fixture removes the program folder.

`VelmoraProcess` looks like a candidate for this, but it launches the executable itself with `CreateProcessA`. Using it would bypass the registered command and the shell, which are what this test is about. `FirstCopy` therefore takes a link, calls `shellOpen`, and keeps the handle the shell returns.

For the process id I keep the present method, the owner of the only `Tmainform`, and move it into the constructor of `FirstCopy`. It proves more than an id derived from the handle, since it shows that the main window exists and that there is one of it. If the shell gives no process, or no single main window appears within the wait, `id()` stays 0. `ASSERT_NE(cold.id(), 0u)` then covers both the former null check and the former wait. It is slightly stricter, because a missing main window now stops the test at once.

For the existing input the outcome does not change. With `QW://127.0.0.1:<port>` the old lines wait for one window owned by `coldId`, compare its caption with "Getting Server Info", and see the wait on `cold` time out. The new lines make the same comparisons through `cold.id()` and `cold.running()`. The uppercase scheme stays too, as it is a case worth having.

Timing needs some care. The history is written after the window's first paint, so the first positive check of each history goes through `waitUntil`. In the two-link case I wait for the `qws` history before sending the second link, which shows that the first copy has finished its own link. In the refused case the absence checks come after `boxes.waitFor(1)`, so the program has already made its decision when I look for windows and history.

I leave two things out on purpose. I do not compare the caption of the `quake3://` window, because the present first-copy part establishes that text for a `qw://` link only. I also do not claim that a first copy stays in the tray after a refusal. It probably does, but the documented promise is only that the link is reported and nothing opens, and `FirstCopy` cleans up correctly either way.

@@ -1,8 +1,8 @@
 // velmora.exe set up through its settings window for web links, then handed
 // qw:// and quake3:// links by the shell (Wine's start, and ShellExecuteEx
-// "open" on the link), with a copy running and as the first copy, against
-// real servers on loopback (weblinks_flow_test.py starts them and passes
-// their ports).
+// "open" on the link), with a copy running, as the first copy, and with the
+// first copy the shell started taking the next link, against real servers on
+// loopback (weblinks_flow_test.py starts them and passes their ports).
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -80,6 +80,36 @@
     EXPECT_TRUE(ShellExecuteExA(&info)) << "the shell finds no handler for " << url << ", error " << GetLastError();
     return info.hProcess;
 }
+
+// The copy the shell starts for a link while none is running. It stays in the
+// tray, so it is ended with this object, also when a check fails before.
+class FirstCopy {
+public:
+    explicit FirstCopy(const std::string& url) : process_(shellOpen(url)) {
+        if (!process_) return;
+        waitUntil([this] {
+            const auto mains = VelmoraProcess::windowsOfClass("Tmainform");
+            if (mains.size() == 1) GetWindowThreadProcessId(mains[0], &id_);
+            return id_ != 0;
+        });
+    }
+    ~FirstCopy() {
+        if (!process_) return;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 5000);
+        CloseHandle(process_);
+    }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    // The process whose main window is the only one; 0 when none came up.
+    DWORD id() const { return id_; }
+    bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE process_;
+    DWORD id_ = 0;
+};
 
 class WebLinkFlow : public ::testing::Test {
 protected:
@@ -115,18 +145,8 @@
         }));
     }
     fs::path exe() const { return top_ / "velmora.exe"; }
-
-    std::string qwPort_, q3Port_;
-    fs::path top_;
-    POINT dolinks_{};
-};
-
-TEST_F(WebLinkFlow, LinksFromTheShellOpenAQueryWindowInARunningAndInAFirstCopy) {
-    const std::string qwAddress = "127.0.0.1:" + qwPort_;
-    const std::string q3Address = "127.0.0.1:" + q3Port_;
-    {
-        VelmoraProcess velmora(exe(), "");
-        MessageBoxWatcher boxes(velmora.id());
+    // Registers the links by a click in the settings window of a running copy.
+    void registerLinks(const VelmoraProcess& velmora, const MessageBoxWatcher& boxes) const {
         const HWND settings = velmora.window("Tsettingsform");
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(clickVisiblePage(settings, dolinks_));
@@ -134,6 +154,28 @@
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kWebLinksRegistered}));
         EXPECT_EQ(rootString(HKEY_CLASSES_ROOT, "qw\\shell\\open\\command", ""),
                   "\"" + exe().string() + "\" \"%1\"");
+    }
+    // The same by a copy that has ended since: the next link finds none running.
+    void registerLinksAndClose() const {
+        VelmoraProcess velmora(exe(), "");
+        MessageBoxWatcher boxes(velmora.id());
+        ASSERT_NO_FATAL_FAILURE(registerLinks(velmora, boxes));
+        PostMessageA(velmora.window("Tmainform"), WM_CLOSE, 0, 0);
+        ASSERT_EQ(velmora.waitExit(15000), 0u);
+    }
+
+    std::string qwPort_, q3Port_;
+    fs::path top_;
+    POINT dolinks_{};
+};
+
+TEST_F(WebLinkFlow, LinksFromTheShellOpenAQueryWindowInARunningAndInAFirstCopy) {
+    const std::string qwAddress = "127.0.0.1:" + qwPort_;
+    const std::string q3Address = "127.0.0.1:" + q3Port_;
+    {
+        VelmoraProcess velmora(exe(), "");
+        MessageBoxWatcher boxes(velmora.id());
+        ASSERT_NO_FATAL_FAILURE(registerLinks(velmora, boxes));
 
         // Running: the copy the shell starts hands the link over and ends.
         start("qw://" + qwAddress + "/");
@@ -162,24 +204,55 @@
     }
     // None running: the started copy is the first and opens the window itself.
     deleteUserKey(gamekey("qws"));
-    const HANDLE cold = shellOpen("QW://" + qwAddress);
-    ASSERT_NE(cold, nullptr);
-    DWORD coldId = 0;  // the process whose main window is now the only one
-    EXPECT_TRUE(waitUntil([&] {
-        const auto mains = VelmoraProcess::windowsOfClass("Tmainform");
-        if (mains.size() == 1) GetWindowThreadProcessId(mains[0], &coldId);
-        return coldId != 0;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return queryWindows(coldId).size() == 1; }));
-    if (!queryWindows(coldId).empty()) {
-        EXPECT_EQ(caption(queryWindows(coldId)[0]), "Getting Server Info");
+    const FirstCopy cold("QW://" + qwAddress);
+    ASSERT_NE(cold.id(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return queryWindows(cold.id()).size() == 1; }));
+    if (!queryWindows(cold.id()).empty()) {
+        EXPECT_EQ(caption(queryWindows(cold.id())[0]), "Getting Server Info");
     }
     // The window shows first; the history is written right after its first paint.
     EXPECT_TRUE(waitUntil([&] { return history("qws") == qwAddress + ","; })) << history("qws");
-    EXPECT_EQ(WaitForSingleObject(cold, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it stays in the tray";
-    TerminateProcess(cold, 0);
-    WaitForSingleObject(cold, 5000);
-    CloseHandle(cold);
+    EXPECT_TRUE(cold.running()) << "it stays in the tray";
+}
+
+TEST_F(WebLinkFlow, AQuake3LinkOpensAQueryWindowInAFirstCopy) {
+    const std::string q3Address = "127.0.0.1:" + q3Port_;
+    ASSERT_NO_FATAL_FAILURE(registerLinksAndClose());
+    const FirstCopy first("quake3://connect/" + q3Address);
+    ASSERT_NE(first.id(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return queryWindows(first.id()).size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return history("q3a") == q3Address + ","; })) << history("q3a");
+    EXPECT_EQ(history("qws"), "") << "the link belongs to the other game";
+    EXPECT_TRUE(first.running()) << "it stays in the tray";
+}
+
+TEST_F(WebLinkFlow, AFirstCopyTheShellStartedTakesTheNextLink) {
+    const std::string qwAddress = "127.0.0.1:" + qwPort_;
+    const std::string q3Address = "127.0.0.1:" + q3Port_;
+    ASSERT_NO_FATAL_FAILURE(registerLinksAndClose());
+    const FirstCopy first("qw://" + qwAddress + "/");
+    ASSERT_NE(first.id(), 0u);
+    // Its own link is done once the history is written.
+    ASSERT_TRUE(waitUntil([&] { return history("qws") == qwAddress + ","; })) << history("qws");
+    EXPECT_EQ(queryWindows(first.id()).size(), 1u);
+
+    start("quake3://connect/" + q3Address);
+    EXPECT_TRUE(waitUntil([&] { return history("q3a") == q3Address + ","; })) << history("q3a");
+    EXPECT_TRUE(waitUntil([&] { return queryWindows(first.id()).size() == 2; }));
+    EXPECT_EQ(history("qws"), qwAddress + ",");
+    EXPECT_EQ(VelmoraProcess::windowsOfClass("Tmainform").size(), 1u);
+}
+
+TEST_F(WebLinkFlow, AFirstCopyRefusesACraftedLinkWithItsReason) {
+    const std::string link = "qw://127.0.0.1:" + qwPort_ + "+exec+evil.cfg";
+    ASSERT_NO_FATAL_FAILURE(registerLinksAndClose());
+    const FirstCopy first(link);
+    ASSERT_NE(first.id(), 0u);
+    MessageBoxWatcher boxes(first.id());
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_NE(boxes.texts()[0].find(link), std::string::npos);
+    EXPECT_TRUE(queryWindows(first.id()).empty());
+    EXPECT_EQ(history("qws"), "");
 }
 
 }  // namespace
